Percent signs in registration script comments currently count as placeholders. A comment such as `; 50% done`, or a commented-out line that names a replacement the caller does not supply, makes `ExpandRegistryScript` return nullopt for the whole script, although the parser ignores comments. Expansion should leave comments exactly as written, so a `%NAME%` or `%%` inside one also comes through unchanged. A semicolon inside quoted text must still be ordinary text, with placeholders after it expanded. Outside comments, unpaired percent signs and unknown names must still be refused. Script authors need to be able to comment freely.

`ExpandRegistryScript` treats the script as a flat run of characters. It searches for a percent sign with `text.find(u'%', pos)`, searches for the next one after it, and takes whatever lies between them as a name. If there is no second percent sign, or if `replacements` does not hold the name, the whole call returns `nullopt`. Nothing in that loop looks at semicolons or quotes, so a comment is expanded like any other part of the script.

The script format does have comments. The tokenizer skips from `;` to the next newline, so nothing in a comment reaches the parsed trees. The two stages therefore disagree about what counts as script: the parser ignores a stretch of text that the expansion step insists on understanding. The registration code on Windows expands first and then parses the result, so a harmless comment can stop a script before the parser gets to ignore it.

Take the script `; 50% done`, a newline, then `HKCR { App = s '%MODULE%' }`, with `MODULE` mapped to `x`. Today the first percent sign is the one after `50`, and its partner is the one just before `MODULE`. The name becomes the text from ` done` through the newline up to the opening quote, which is not in the map, so the result is `nullopt`. The placeholder itself is perfectly good, but it has lost its opening percent sign to the comment.

The second likely case is a line that is commented out. With `; val Old = s '%APPID%'` in a script and only `MODULE` supplied, the lookup of `APPID` fails and the result is again `nullopt`. Putting a semicolon in front of a line ought to switch it off, and here it does not. A `nullopt` carries no line number or message either, so the author gets no hint that a comment is to blame.

The smallest idea would be to skip from any `;` to the end of its line inside the existing loop. That is wrong, because a semicolon may stand inside quoted text. For `'a;%MODULE%'` with `MODULE` mapped to `x`, the present code gives `'a;x'`, and that must stay so. The expansion therefore has to know whether it is inside quotes when it meets a semicolon.

I also consider expanding after tokenizing, token by token, which would give comment handling for free. But `ExpandRegistryScript` is a public function that returns text, and its result is compared as text in the tests, so it must keep producing a script. It would also change what a placeholder outside quotes can do, since today its replacement may supply several tokens. Keeping expansion as a separate pass over the text is the compatible choice.

So I give the pass a small class, `Expander`, beside the other helpers. It holds the position, the output and a `quoted_` flag, and it stops only at the three characters that matter: `%`, `'` and `;`. Everything between them is copied in one piece by `CopyUntil`. With the state in members, placeholder handling moves into its own method, and the main loop reads as a choice between a placeholder, a comment and an ordinary character.

Quote tracking needs only a toggle. The format writes a quote inside quoted text as two quotes, and these flip `quoted_` twice, so the state after the pair is what it was before. Replacement text does not pass through the loop, and it cannot upset the flag, because `DoubleQuotes` makes the number of quotes it contributes even. An apostrophe in a comment, as in `; don't touch`, does not flip the flag either, since the comment is copied whole before the loop looks at any character in it.

The end of a comment should be defined once. If the tokenizer and the expander each had their own loop, a later change to one could bring back the disagreement that causes this problem. I therefore put the search into `CommentEnd`, which returns the position of the newline or the size of the text, and I call it from both places. The tokenizer's behaviour does not change: its loop already stops on the newline without consuming it, and the comment there relies on that newline being counted on the next pass.

Comments are copied rather than dropped. Dropping them would be equally harmless to the trees, but copying preserves the newlines and the layout, so line numbers in parse errors keep matching the script as far as comments are concerned. It also keeps the rule easy to state: a comment leaves the expansion exactly as it went in.

This has one visible consequence. Today `; uses %MODULE%` comes out with the replacement filled in, and `; 100%%` comes out with a single percent sign. Both now come out as written. A caller that parses the result gets the same trees, because the parser discards comments. Someone who reads the expanded text directly would notice the difference, and I consider the unchanged comment the more sensible outcome.

Outside comments the rules stay as strict as they are. `ExpandPlaceholder` still searches for the partner with a plain `find`, still refuses a missing partner, still turns an empty name into one percent sign and still refuses an unknown name. `'%MODULE` and `'%APPID%'` without a matching entry therefore remain `nullopt`. With `MODULE` mapped to `it's`, the input `a '%MODULE%' 100%% b` still yields `a 'it''s' 100% b`. Because `pos_` moves past the closing percent sign, replacement text is still not expanded a second time.

An unclosed quote deserves a thought. In `'abc ; 50%` the quote never ends, so the semicolon is text, the percent sign is real and the result is `nullopt`, just as now. That agrees with the quoting rules, under which the semicolon belongs to the quoted text. The boundary at the end of the input is safe too: a comment without a final newline ends at `text.size()`, where the loop stops.

Tests should pin down both directions. A lone percent sign and an unknown name in a comment must no longer fail, and a placeholder on the following line must still be filled in. A comment containing an apostrophe must not hide a later comment or placeholder, and `'a;%MODULE%'` must still expand. I would also check that `; %MODULE%` and `; 100%%` come back verbatim, with and without a closing newline. The public declaration's description speaks of replacing each `%NAME%`, so I state the exception for comments next to the implementation.

@@ -1,14 +1,18 @@
 /*
  * Turns registration script text into RegistryTree values, and expands %NAME% placeholders in such
- * text beforehand. Tokenizer splits the UTF-16 text into words, quoted texts, braces and '=' while
- * counting lines. Parser keeps one token ahead in current_ and descends recursively from roots
+ * text beforehand. Expander does the latter; it copies comments as they stand, and tells them from
+ * quoted text by the same rules as Tokenizer. Tokenizer splits the UTF-16 text into words, quoted
+ * texts, braces and '=' while counting lines. Parser keeps one token ahead in current_ and descends
+ * recursively from roots
  * through key bodies to values and their data. Every parse method returns false at the first
  * error, which Fail records once with the current line. Run then drops any trees parsed so far, so
  * a caller gets either a full result or an error message alone.
  */
 #include "addin/registry_script.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,12 @@
   std::u16string text;
   int line = 1;
 };
+
+// Where the comment that covers `pos` ends: at its newline, which is not part of it, or at the end
+// of the text. Tokenizer and Expander share this, so both see the same comments.
+std::size_t CommentEnd(const std::u16string& text, std::size_t pos) {
+  return std::min(text.find(u'\n', pos), text.size());
+}
 
 class Tokenizer {
  public:
@@ -58,7 +68,7 @@
       // once, on the next pass, as a blank.
       if (c == u'\n') ++line_;
       if (c == u';') {
-        while (pos_ < text_.size() && text_[pos_] != u'\n') ++pos_;
+        pos_ = CommentEnd(text_, pos_);
       } else if (IsBlank(c)) {
         ++pos_;
       } else {
@@ -253,6 +263,68 @@
   return out;
 }
 
+// Expands the placeholders of one script text, leaving its comments alone.
+class Expander {
+ public:
+  Expander(const std::u16string& text, const std::map<std::u16string, std::u16string>& replacements)
+      : text_(text), replacements_(replacements) {}
+
+  // nullopt for a percent sign without a partner or a name without a replacement, unless it stands
+  // in a comment. Call once: the result is moved out.
+  std::optional<std::u16string> Run() {
+    while (pos_ < text_.size()) {
+      // Everything before the next character with a meaning here is copied in one piece.
+      CopyUntil(std::min(text_.find_first_of(u"%';", pos_), text_.size()));
+      if (pos_ == text_.size()) break;
+      char16_t c = text_[pos_];
+      if (c == u'%') {
+        if (!ExpandPlaceholder()) return std::nullopt;
+      } else if (c == u';' && !quoted_) {
+        CopyUntil(CommentEnd(text_, pos_));
+      } else {
+        // A doubled quote flips the state twice, so the quoted text stays open after it.
+        if (c == u'\'') quoted_ = !quoted_;
+        CopyUntil(pos_ + 1);
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void CopyUntil(std::size_t end) {
+    out_.append(text_, pos_, end - pos_);
+    pos_ = end;
+  }
+
+  // Handles the placeholder that opens at pos_.
+  bool ExpandPlaceholder() {
+    std::size_t close = text_.find(u'%', pos_ + 1);
+    // A percent sign without a partner is refused instead of being copied through.
+    if (close == std::u16string::npos) return false;
+    std::u16string name = text_.substr(pos_ + 1, close - pos_ - 1);
+    // Scanning resumes after the closing percent, so replacement text is never expanded again.
+    pos_ = close + 1;
+    if (name.empty()) {
+      // %% has an empty name and writes one %.
+      out_ += u'%';
+      return true;
+    }
+    auto found = replacements_.find(name);
+    if (found == replacements_.end()) return false;
+    // With X mapped to a'b, 'p%X%q' becomes 'pa''bq'. The quotes added are always even in number,
+    // so quoted_ stays right.
+    out_ += DoubleQuotes(found->second);
+    return true;
+  }
+
+  // Both refer to the caller's objects, which must outlive the expander.
+  const std::u16string& text_;
+  const std::map<std::u16string, std::u16string>& replacements_;
+  std::u16string out_;
+  std::size_t pos_ = 0;
+  bool quoted_ = false;
+};
+
 }  // namespace
 
 // The parser and its tokenizer live only for this call, while the caller's text is alive.
@@ -260,31 +332,6 @@
 
 std::optional<std::u16string> ExpandRegistryScript(
     const std::u16string& text, const std::map<std::u16string, std::u16string>& replacements) {
-  std::u16string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t open = text.find(u'%', pos);
-    if (open == std::u16string::npos) break;
-    std::size_t close = text.find(u'%', open + 1);
-    // A percent sign without a partner ends the expansion with nullopt instead of being copied
-    // through.
-    if (close == std::u16string::npos) return std::nullopt;
-    // Copies the text between the previous placeholder and this one.
-    out.append(text, pos, open - pos);
-    std::u16string name = text.substr(open + 1, close - open - 1);
-    if (name.empty()) {
-      // %% has an empty name and writes one %.
-      out += u'%';
-    } else {
-      auto found = replacements.find(name);
-      if (found == replacements.end()) return std::nullopt;
-      // With X mapped to a'b, 'p%X%q' becomes 'pa''bq'.
-      out += DoubleQuotes(found->second);
-    }
-    // Scanning resumes after the closing percent, so replacement text is never expanded again.
-    pos = close + 1;
-  }
-  // Copies the tail after the last placeholder, or the whole text when there was none.
-  out.append(text, pos, std::u16string::npos);
-  return out;
+  // Comments come through as written, even where they hold %NAME%, %% or a lone percent sign.
+  return Expander(text, replacements).Run();
 }
